The autoplay planner's table of made-up paths only has paths that set out to the right, and the one turn a path can take is up. A planner that judged other headings wrongly would still pass. Let a row choose the heading its path starts with and let paths turn down too, with rows for starts to the left, up and down and for downward turns. Existing rows keep their meaning.

Each row of the table is a string that the test lays out on the grid, and today that layout has a fixed orientation. The local `heading` starts as `Direction::right`, `start.heading` is the same constant, and the only character that changes `heading` is 'u', which sets `Direction::up`. The situation `s` gets no heading here, so it keeps the default in `AutoplaySituation`, which is also right. As a result, a sign error in the planner for left or down would go unnoticed.

I add a `facing` member to `Case`, with `Direction::right` as its default, and use it in the three places that must agree: the walking `heading`, the heading of the start cell, and `s.heading`. If the last one were left out, the cells would run one way while the planner was told that the champion faces another, and the row would test a contradiction. The member goes after `fallsIn`, so the existing rows, which are initialised by position, still compile and describe the same paths. The cost is that a row with another heading has to spell out 100.0 for `fallsIn`, which I accept in exchange for leaving the old rows alone.

For the turn I add 'd' beside 'u' and keep both as grid directions. Running each row in all four orientations would also be possible, but then 'u' would have to become a turn relative to the current heading, and its letter would no longer fit. With absolute turns, 'u' and 'd' are real corners only on a path going left or right, so the new rows that start up or down are straight.

Take the string "d....". Under the present lines 'd' has no meaning of its own, so the cell is plain ground at (1,0) and the path runs on through (2,0), where a jump could land. Under the new lines the cell at (1,0) has the heading down and the next cells go down from it, so nothing stands at (2,0) and a jump would leave the path. The expected choice is therefore a step. With `facing` set to left, the same string puts the corner at (-1,0), a jump would aim at the empty (-2,0), and the answer is again a step.

The expectations should rest on symmetry rather than on new judgements about the planner. A path that is turned or mirrored has the same timings, holes and dangers, so the choice that is right for "T u.." is also right for "T d..". The new rows therefore repeat familiar situations: a hole, an open jaw, raised or rising thorns in front of a hole, and a corner. They also go through the same checks on survival and on zero damage. Appending them at the end keeps the index-based names of the earlier cases unchanged.

@@ -9,15 +9,16 @@
 namespace tw {
 namespace {
 
-// A path heading right from (0,0), one character a cell from x = 1 on:
+// A path leaving (0,0) along `facing`, one character a cell from the next cell on:
 //   '.' dirt, ' ' nothing (a hole), 'j' a jaw machine still open, 't' thorns up for the first
 //   second, 'T' thorns rising in 0.1 s for 0.9 s, 'w' water, 'i' ice, 'u' the path turns up
-//   here (the cells after it go up from it).
+//   here (the cells after it go up from it), 'd' the same, but down.
 struct Case {
     const char* path;
     AutoplayChoice expected;
     const char* about;
     double fallsIn = 100.0;  // the block underfoot
+    Direction facing = Direction::right;  // the heading the path starts with
 };
 
 class AutoplayPlannerTest : public ::testing::TestWithParam<Case> {};
@@ -27,15 +28,16 @@
     std::map<std::pair<int, int>, CellForecast> cells;
     const std::string path = c.path;
     Node at(0, 0);
-    Direction heading = Direction::right;
+    Direction heading = c.facing;
     CellForecast start;
     start.standing = true;
-    start.heading = Direction::right;
+    start.heading = c.facing;
     cells[{0, 0}] = start;
     for (std::size_t i = 0; i < path.size() + 8; ++i) {
         at = at + DirectionOffset(heading);
         const char k = i < path.size() ? path[i] : '.';
         if (k == 'u') heading = Direction::up;
+        if (k == 'd') heading = Direction::down;
         if (k == ' ') continue;
         CellForecast f;
         f.standing = true;
@@ -53,6 +55,7 @@
     }
     AutoplaySituation s;
     s.walkDuration = 0.18f;
+    s.heading = c.facing;
     s.hp = 3;
     s.fallTime = c.fallsIn;
     s.cell = [&cells](Node n) -> const CellForecast* {
@@ -73,7 +76,19 @@
                       Case{"t u..", AutoplayChoice::wait, "raised thorns with a hole behind: wait them out"},
                       Case{"u....", AutoplayChoice::step, "the path turns on the next block: a jump would leave it"},
                       Case{"T u..", AutoplayChoice::wait, "thorns about to rise: do not step under them"},
-                      Case{"t....", AutoplayChoice::jump, "the ground gives soon: jump the thorns", 0.3}),
+                      Case{"t....", AutoplayChoice::jump, "the ground gives soon: jump the thorns", 0.3},
+                      Case{"d....", AutoplayChoice::step, "the path turns down on the next block: do not jump"},
+                      Case{"T d..", AutoplayChoice::wait, "thorns about to rise before a turn down: wait"},
+                      Case{". ...", AutoplayChoice::step, "heading left, a hole two ahead: step first",
+                           100.0, Direction::left},
+                      Case{"t u..", AutoplayChoice::wait, "heading left, raised thorns and a hole: wait them out",
+                           100.0, Direction::left},
+                      Case{"d....", AutoplayChoice::step, "heading left, the path turns down next: do not jump",
+                           100.0, Direction::left},
+                      Case{"j....", AutoplayChoice::jump, "heading up, an open jaw: jump over it",
+                           100.0, Direction::up},
+                      Case{" ....", AutoplayChoice::jump, "heading down, a hole just ahead: jump it",
+                           100.0, Direction::down}),
     [](const ::testing::TestParamInfo<Case>& p) { return "Case" + std::to_string(p.index); });
 
 }  // namespace
